When a shaped piece mixes writing systems that one face covers, HarfBuzz is given a single script for the whole stretch. In Latin text followed by Devanagari, for example, the Devanagari is shaped under Latin rules, so vowel signs and conjuncts can come out wrong, although the same word shapes properly alone. Each script within a face's stretch should be shaped under its own rules. Digits, spaces and symbols should follow the text around them, and marks should stay with their base. Callers should still get one glyph run per unbroken stretch of a face, with positions and string indices as now.

The present code splits a piece by face alone. A code point extends the last FaceRun when `runs.back().font.face()` equals its own face, and otherwise starts a new one. Each FaceRun then goes to HarfBuzz with the direction fixed to left to right, and `hb_buffer_guess_segment_properties` fills in what is unset. That guess picks one script for the whole buffer: the first character that has a script of its own decides for everything after it.

This is harmless while a face run holds one script, but a face with wide coverage often holds several. HarfBuzz uses the script to choose the OpenType features and its script-specific shaping logic. Take the text U+0061 U+0915 U+093F, the letter a followed by the Devanagari ka and vowel sign i, in a face that has all three. Today it forms one FaceRun with start 0 and length 3, and the guess settles on Latin. The vowel sign, which belongs visually before its consonant, is then not handled by the Devanagari rules. With the Latin letter removed, the guess finds Devanagari and the same two characters are shaped as they should be.

The cure is to end a run where the script changes as well as where the face changes, and to tell HarfBuzz the script of each run. For the example this gives two runs: start 0, length 1, in Latin, and start 1, length 2, in Devanagari. The whole piece is still passed as context to `hb_buffer_add_utf16`, so HarfBuzz continues to see the neighbouring characters, and clusters remain UTF-16 indices into the piece.

I could ask ICU for the script, since the file already uses it for character types, but its script codes would need converting to HarfBuzz's. HarfBuzz answers the question directly through `hb_unicode_script` with its default Unicode functions, and its result has the type that `hb_buffer_set_script` takes. It also keeps my answer in line with the guess, which classifies characters through the same kind of lookup.

Characters classed as common, inherited or unknown must not cause a split. Digits, spaces, punctuation and private-use symbols fall in those classes, so a small helper, `ownScript`, reports `HB_SCRIPT_INVALID` for them, meaning that they have no script to insist on. Such a character joins the run it follows. When it opens a run, that run stays undecided until the first character with a script settles it. For "12 к" in one face, the run starts undecided, takes Cyrillic at index 3, and ends with start 0 and length 4. The guess reaches Cyrillic for the same text today, so a run with a single script keeps the script it has now.

Marks need one more rule. Many combining marks are inherited, but most carry a script of their own, and such a mark can follow a base of another script. `attaches` already decides which characters belong to the one before them, so I use it here too: an attached character extends the run whatever its script is. Splitting a mark from its base would be worse than shaping it under the base's script, because HarfBuzz could no longer position the two together. If the run is still undecided, the mark's script may settle it, which again matches the first-character rule of the guess.

The extra runs should not reach callers. A ShaperGlyphRun is documented as the glyphs of one face within a shaped piece, and RowDrawBuilder consumes these results. I therefore append a shaped run to the last entry of `result.glyphRuns` when the faces match, and push a new entry only when they differ. The Latin and Devanagari example then still yields one glyph run. Inserting whole ranges into the existing vectors lets them grow geometrically, which matters for a long piece that alternates scripts. One small consequence is that two stretches of the same face become one entry if a stretch between them produces no glyphs; their positions are unaffected.

For the HarfBuzz call, I set the script beside the direction, before the guess. A run that contains only digits or symbols passes `HB_SCRIPT_INVALID`, which leaves the script unset, and the guess finds nothing to choose either. The guess still supplies the language. The cache key probably needs no change, because the scripts follow entirely from the text.

There is one cost. A pair of letters on either side of a script change is no longer shaped in the same buffer, so any kerning or ligature a font defines across that boundary is lost. That is the usual consequence of shaping by script, and such pairs are rare. An opening bracket before a new script also stays with the preceding text, which I accept rather than adding bracket matching.

A test should use a face that covers both scripts and compare the glyphs of the Devanagari part in the mixed piece with those of the same word shaped alone. It should also check that the mixed piece gives one glyph run, that its string indices are offset by the length of the Latin prefix, and that its positions are offset by the prefix's advance. A digits-then-Cyrillic piece should show that leading digits do not cause a split.

@@ -1,9 +1,10 @@
 /*
  * Shapes short UTF-16 pieces with HarfBuzz and remembers each result by font key, size and text.
- * On a miss, shapeUncached splits the decoded code points into runs of one face, taking fallbacks
- * for characters the requested face lacks. It then shapes each run with the whole piece as context
- * and lays the runs along one pen. store files the result and drops the oldest entries past the
- * limit, keeping the map and the order queue the same size.
+ * On a miss, shapeUncached splits the decoded code points into runs of one face and one script,
+ * taking fallbacks for characters the requested face lacks. It then shapes each run with the whole
+ * piece as context, lays the runs along one pen and joins neighbours of one face again. store files
+ * the result and drops the oldest entries past the limit, keeping the map and the order queue the
+ * same size.
  */
 #include "ravelgrid/gpu/ShaperCache.h"
 
@@ -30,6 +31,16 @@
         return true;
     const int8_t type = u_charType(UChar32(ch));
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// The script a character must be shaped in; HB_SCRIPT_INVALID for one that takes the script of the
+// text around it, such as a digit, a space or a private-use symbol.
+hb_script_t ownScript(char32_t ch)
+{
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), hb_codepoint_t(ch));
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+        return HB_SCRIPT_INVALID;
+    return script;
 }
 
 struct CodePoint {
@@ -109,10 +120,12 @@
     const std::vector<CodePoint> points = decode(text);
 
     // Face runs: the requested face where it has the character, the chosen
-    // fallback where not; marks and joiners stay with what they follow.
+    // fallback where not; marks and joiners stay with what they follow. A
+    // change of script within a face starts a new run too.
     struct FaceRun {
         GpuFont font;
         int start, length;
+        hb_script_t script;  // HB_SCRIPT_INVALID until a character settles it
     };
     std::vector<FaceRun> runs;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -131,10 +144,18 @@
                 if (std::optional<GpuFont> f = faces_.font(name, font.size()))
                     face = *f;
         }
-        if (!runs.empty() && runs.back().font.face() == face.face())
+        const hb_script_t script = ownScript(cp.ch);
+        const bool sameFace = !runs.empty() && runs.back().font.face() == face.face();
+        // A mark stays with its base even if it has another script of its own.
+        const bool joins = sameFace && (script == HB_SCRIPT_INVALID || runs.back().script == HB_SCRIPT_INVALID ||
+                                        runs.back().script == script || attaches(cp.ch));
+        if (joins) {
             runs.back().length += cp.length;
-        else
-            runs.push_back({face, cp.index, cp.length});
+            if (runs.back().script == HB_SCRIPT_INVALID)
+                runs.back().script = script;
+        } else {
+            runs.push_back({face, cp.index, cp.length, script});
+        }
     }
 
     std::unique_ptr<hb_buffer_t, HbBufferDeleter> buffer(hb_buffer_create());
@@ -151,9 +172,10 @@
         // are UTF-16 indices into the piece.
         hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(text.data()), int(text.size()),
                             unsigned(r.start), r.length);
-        // Direction is set first; the guess then fills in only what is still unset, such as script
-        // and language.
+        // Direction and script are set first; the guess then fills in only what is still unset,
+        // such as the language. A run without a script of its own leaves the script unset.
         hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
+        hb_buffer_set_script(buffer.get(), r.script);
         hb_buffer_guess_segment_properties(buffer.get());
         hb_shape(hb, buffer.get(), nullptr, 0);
         unsigned count = 0;
@@ -177,7 +199,16 @@
         result.positions.insert(result.positions.end(), glyphRun.positions.begin(), glyphRun.positions.end());
         result.stringIndices.insert(result.stringIndices.end(), glyphRun.stringIndices.begin(),
                                     glyphRun.stringIndices.end());
-        result.glyphRuns.push_back(std::move(glyphRun));
+        // Runs split only by script go back into one glyph run of their face.
+        if (!result.glyphRuns.empty() && result.glyphRuns.back().font.face() == glyphRun.font.face()) {
+            ShaperGlyphRun& last = result.glyphRuns.back();
+            last.glyphs.insert(last.glyphs.end(), glyphRun.glyphs.begin(), glyphRun.glyphs.end());
+            last.positions.insert(last.positions.end(), glyphRun.positions.begin(), glyphRun.positions.end());
+            last.stringIndices.insert(last.stringIndices.end(), glyphRun.stringIndices.begin(),
+                                      glyphRun.stringIndices.end());
+        } else {
+            result.glyphRuns.push_back(std::move(glyphRun));
+        }
     }
     if (result.glyphRuns.empty())
         return std::nullopt;
